The drill tests use a host that answers at once or one that never answers. A host that is slow but still replies within the total limit is untested, both for the direct fetch and for the worker. Please cover that case: the activity must still be read and reset once, and through the worker it must reach a later take. Otherwise a regression could silently lose activities from slow hosts.

The silent-server test for `FetchDrillActivity` builds `TestHttpServer` with the body "7" and `false` as its second argument, so the server takes the request and never answers, and the fetch gives 0. `ASilentHostHoldsOnlyTheWorker` sets up the same kind of server for a `DrillWorker`. Both pin down giving up. Neither says anything about a host that is merely slow, where giving up would be wrong: the number is there and only arrives late.

That gap matters because the fetch has two limits, `DrillConnectTimeoutMs` at 2000 and `DrillTotalTimeoutMs` at 5000, and the first should bound connecting only. If someone applied the shorter limit to the whole request, a test that expects 0 from a silent server would still pass. So the useful delay is one between the two limits. I choose `DrillConnectTimeoutMs + 500`, which is 2500 ms, and leave about the same time for the reset request. Writing it in terms of the constant keeps the delay past the connect limit if that limit changes, although a much smaller total limit would need a new look at the test.

The test server already has `WaitForRequests` and `Release`, so it can start out held and be released later. For the direct fetch the calling thread is blocked, so a second thread has to do the release. It waits for the first request before it sleeps, so the delay counts from the request's arrival rather than from the thread's start. A fixed sleep without that wait would be simpler, but on a loaded machine the release could come before the request, and the test would then no longer exercise a late answer. The thread is joined before the targets are compared.

With the body "7", the silent case gives 0. In the new case the held server is released after 2500 ms, the fetch must return 7, and the server must have received `ReadTarget` and then `ResetTarget`. Checking the targets as well as the number matters, because a late number that is read but not reset would be reported again.

For the worker no sleep is needed, since the question there is what happens to a take made during the fetch. The first take asks for the fetch and gives `std::nullopt`. Once the request has arrived, a second take with the same host must also give `std::nullopt`. After the release and one finished fetch, a take with an empty host gives 7 and the next gives `std::nullopt`. I use the empty host there because it asks for no further fetch, so the final checks can be exact: `worker.fetches` is 1 and the server has one read and one reset. That also shows that the take made during the fetch did not queue another one.

@@ -82,6 +82,19 @@
         port = server.Port();
     }
     EXPECT_EQ(FetchDrillActivity("127.0.0.1:" + std::to_string(port)), 0);
+}
+
+TEST(FetchDrillActivity, ALateAnswerWithinTheTotalLimitIsRead) {
+    TestHttpServer server({{ReadTarget, "7"}, {ResetTarget, "stored"}}, false);
+    // The answer comes later than the connect limit, which does not bound it.
+    std::thread release([&server] {
+        EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrillConnectTimeoutMs + 500));
+        server.Release();
+    });
+    EXPECT_EQ(FetchDrillActivity(server.Host()), 7);
+    release.join();
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{ReadTarget, ResetTarget}));
 }
 
 TEST(FetchDrillActivity, ASilentServerIsGivenUpWithinTheTotalLimit) {
@@ -153,6 +166,23 @@
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{ReadTarget, ResetTarget}));
 }
 
+TEST(DrillWorker, ALateActivityReachesALaterTake) {
+    TestHttpServer server({{ReadTarget, "7"}, {ResetTarget, "stored"}}, false);
+    DrillWorker worker;
+    StartDrillWorker(worker);
+    EXPECT_EQ(TakeDrillActivity(worker, server.Host()), std::nullopt);
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(20)));
+    // A take during the fetch finds nothing and asks for no second one.
+    EXPECT_EQ(TakeDrillActivity(worker, server.Host()), std::nullopt);
+    server.Release();
+    ASSERT_TRUE(WaitForDrillFetches(worker, 1));
+    EXPECT_EQ(TakeDrillActivity(worker, ""), 7);
+    EXPECT_EQ(TakeDrillActivity(worker, ""), std::nullopt);
+    StopDrillWorker(worker);
+    EXPECT_EQ(worker.fetches, 1u);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{ReadTarget, ResetTarget}));
+}
+
 TEST(DrillWorker, ASilentHostHoldsOnlyTheWorker) {
     TestHttpServer server({{ReadTarget, "7"}}, false);
     DrillWorker worker;
